The quarantine tests each spell out their own raw `getxattr` and `setxattr` calls, and they treat failure differently: the snapshot test turns a failed read into an empty string, so a missing attribute looks the same as an unreadable one. Both tests should set and read the mark in one consistent way that tells those cases apart, without weakening what they check today.

Two tests work with the quarantine attribute: `SnapshotCarriesTheQuarantineAttribute`, and `CopiesTheMarkOrLeavesTheBundleUntouched` for `TransferQuarantine`. Each sets the mark with a full `setxattr` call, then reads it back through a local `char value[64]`, a `getxattr` call and a cast of the returned length. The reads have also drifted apart. The snapshot test clamps a negative length to 0 with `std::max`, the transfer test stops at `ASSERT_GT(length, 0)`, and its check for an absent attribute inspects `errno` by hand after a separate `getxattr` call with a null buffer.

The clamp is the part I like least. If the snapshot has no attribute, `getxattr` returns -1, the clamp makes it 0, and the test compares an empty string with the mark. It does fail, but a value too long for the 64-byte buffer also returns -1 and produces exactly the same failure, as does an attribute that is present but empty. The reader of the failure cannot tell which of these happened.

I add two small helpers just above the first test that needs them. `ReadQuarantine` returns `std::optional<std::string>`: empty when `errno` is `ENODATA`, the value when the read succeeds, and a thrown `std::system_error` for any other failure. `SetQuarantine` throws the same way if `setxattr` fails, so a test still ends there, as it does with `ASSERT_EQ`, and the message now carries the system's reason. They are free functions because the transfer test uses plain `TEST` and has no fixture to inherit from. Returning a plain string would be shorter, but it would keep the confusion between an absent and an empty attribute that the clamp causes.

For the mark `0083;65a0b1c2;Browser;1F2E`, `getxattr` returns 26. Today the transfer test builds a 26-character string from the buffer and compares it with `mark`; with the helper it compares an optional holding the same 26 characters, and the result is the same. For a staged bundle without the attribute, today's test requires a negative result and `errno` equal to `ENODATA`. The helper returns an empty optional only under that same condition, so `EXPECT_FALSE(ReadQuarantine(staged))` is just as strict: a different error throws and fails the test. An 80-byte value on the snapshot, which today reads as an empty string, would throw with the range error instead.

The explicit `ASSERT_GT(length, 0)` has no separate counterpart, because equality with a non-empty mark already demands a present, non-empty value. The one difference is that a mismatch there no longer ends the test early, so the check on the missing staged path still runs, which is harmless. The comment that mentions `getxattr` reporting `ENODATA` has to change, since that detail moves into the helper. The marks, the `TransferQuarantine` calls and their order stay as they are, and no further test is needed, because these two already exercise the present and absent results.

@@ -129,15 +129,29 @@
   ExpectNothingLeft();
 }
 
+// Sets the quarantine attribute of `path` to `mark`.
+void SetQuarantine(const fs::path& path, const std::string& mark) {
+  if (::setxattr(path.c_str(), host::kQuarantineAttribute, mark.data(), mark.size(), 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setxattr");
+  }
+}
+
+// The quarantine attribute of `path`, or nothing when it has none. Any other failure throws, so
+// an unreadable attribute is not taken for a missing one.
+std::optional<std::string> ReadQuarantine(const fs::path& path) {
+  char value[64] = {};
+  const ssize_t length = ::getxattr(path.c_str(), host::kQuarantineAttribute, value, sizeof value);
+  if (length < 0 && errno == ENODATA) return std::nullopt;
+  if (length < 0) throw std::system_error(errno, std::generic_category(), "getxattr");
+  return std::string(value, static_cast<std::size_t>(length));
+}
+
 TEST_F(ImageMountTest, SnapshotCarriesTheQuarantineAttribute) {
   const std::string mark = "0081;6575a9c1;Velmora;";
   // The quarantine attribute on the downloaded image must appear unchanged on the snapshot.
-  ASSERT_EQ(::setxattr(image_.c_str(), host::kQuarantineAttribute, mark.data(), mark.size(), 0), 0);
-  ImageMount mount = MountImage(image_, digest_, target_);
-  char value[64] = {};
-  const ssize_t length = ::getxattr((mount.dir / kImageSnapshotName).c_str(),
-                                    host::kQuarantineAttribute, value, sizeof value);
-  EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), mark);
+  SetQuarantine(image_, mark);
+  ImageMount mount = MountImage(image_, digest_, target_);
+  EXPECT_EQ(ReadQuarantine(mount.dir / kImageSnapshotName), mark);
 }
 
 TEST_F(ImageMountTest, ImageChangedAfterDownloadIsNeverMounted) {
@@ -321,22 +335,15 @@
   WriteFile(snapshot, "image");
   fs::create_directory(staged);
 
-  // Without the attribute on the snapshot, nothing is set on the staged bundle and getxattr
-  // reports ENODATA.
+  // Without the attribute on the snapshot, nothing is set on the staged bundle.
   TransferQuarantine(snapshot, staged);
-  EXPECT_LT(::getxattr(staged.c_str(), host::kQuarantineAttribute, nullptr, 0), 0);
-  EXPECT_EQ(errno, ENODATA);
+  EXPECT_FALSE(ReadQuarantine(staged));
 
   const std::string mark = "0083;65a0b1c2;Browser;1F2E";
-  ASSERT_EQ(::setxattr(snapshot.c_str(), host::kQuarantineAttribute, mark.data(), mark.size(), 0),
-            0);
+  SetQuarantine(snapshot, mark);
   // With the attribute, its value is copied byte for byte.
   TransferQuarantine(snapshot, staged);
-  char value[64] = {};
-  const ssize_t length =
-      ::getxattr(staged.c_str(), host::kQuarantineAttribute, value, sizeof value);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(std::string(value, static_cast<std::size_t>(length)), mark);
+  EXPECT_EQ(ReadQuarantine(staged), mark);
 
   // A staged path that does not exist raises quarantine.
   const PreflightError error =
